Simplify how TTextConverter rebuilds converted text in ConvertFile and ConvertPackage. The enciphered branch, the plain branch and the package conversion each have their own loop that appends a converted line and then its original line end, and the enciphered branch also writes the header's line end separately. Keeping line ends intact is what lets a file converted there and back come out the same, so that rule should be stated in one place. This is a pure refactor: the output bytes, and the reported problems with their order, line numbers and columns, must stay as they are.

ConvertFile and ConvertPackage both work on a vector of TLineAndEnd and rebuild the text from it. In the present code that happens in three loops. Each one appends some replacement for lines[i].text and then appends lines[i].end. The enciphered branch of ConvertFile adds a fourth copy of the rule, because it writes encode.HeaderLine() and lines[0].end by hand and then starts its loop at index 1.

Nothing is wrong with the results today. The weakness is that the guarantee about line ends depends on four separate statements agreeing. The converter promises that a file converted there and back is the file it was, and that holds only if each piece of text is followed by exactly the end it had. Someone who adds another kind of file, or touches one of these loops, can drop or misplace an end without anything else in the function looking odd.

What differs between the loops is only the text that replaces a line. The plain branch calls ConvertLine. The enciphered branch deciphers, converts and enciphers again, except for the header. The package loop substitutes the target's charset name for one value. So I put the walk into a small function template, ConvertEachLine, in the anonymous namespace, and let each caller pass a lambda that returns the replacement for line i. The template appends that text and the line's own end, in file order.

I pass the index to the lambda, not the line text. The package rule has to look at lines[i - 1].text to see whether the preceding key is "charset", and it needs the parity of i to know that the line is a value. ConvertLine also wants i + 1 as the line number. With the index, those expressions stay exactly as they are. Passing the text and a 1-based number would turn them into lines[line_number - 2] and a reversed parity test, which is an easy place to slip. A template parameter is enough here, since each lambda is used on the spot and std::function would add an include for no benefit.

The enciphered header becomes the case i == 0 in its lambda, which returns encode.HeaderLine(). The key is still converted before the walk starts, in the encode.SetKey call, so any problem in the key is still noted ahead of the problems in later lines. Both return statements in that lambda yield std::string, so its return type is deduced without trouble. In the package lambda, charset is a std::string_view, so I wrap it in std::string to match what ConvertLine returns.

The package case also carries state. The charset_set flag is captured by reference and set inside the lambda, and the code after the loop reads it to decide whether a charset pair must be put first. That works because ConvertEachLine finishes before body is initialised, and it calls the lambda once per line in order. I say so in its comment, because both the first-key-wins rule and the order of the problems rely on it. The bytes from the first NUL onwards are still appended by the callers, because they are not lines.

Take a package holding "charset\r\nShift_JIS\r\n", converted to UTF-8. The present loop converts "charset" at index 0, appends "UTF-8" at index 1 and keeps both "\r\n" ends, so body is "charset\r\nUTF-8\r\n" and charset_set is true. The new lambda returns the same two strings and the template adds the same two ends. For a plain file "a\nb", both forms convert "a" as line 1, keep "\n", convert "b" as line 2 and append an empty end.

Tests should pin the bytes rather than the structure. A plain file with mixed CR LF, lone CR and lone LF ends and no final line end is worth checking, and so is an enciphered file that consists of the header alone, with and without a line end. For packages, a second "charset" key should show that only the first value is replaced. A file with unconvertible characters on two lines should report them in line order.

@@ -36,6 +36,18 @@
 // The text before the first NUL byte, which ends what the program reads.
 std::string_view ReadText(std::string_view contents) {
     return contents.substr(0, contents.find('\0'));
+}
+
+// The lines put together again, each with its own end: `convert(i)` gives the text that takes
+// the place of line `i` (from 0) and is called once for every line, in order.
+template <typename TConvert>
+std::string ConvertEachLine(const std::vector<TLineAndEnd>& lines, TConvert convert) {
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result += convert(i);
+        result += lines[i].end;
+    }
+    return result;
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -112,18 +124,15 @@
         decode.SetKey(key);
         TCrypt encode(TCryptMode::Encode);
         encode.SetKey(ConvertLine(key, 1, kKeyColumn, problems));
-        result = encode.HeaderLine();
-        result += lines[0].end;
-        for (size_t i = 1; i < lines.size(); ++i) {
+        result = ConvertEachLine(lines, [&](size_t i) {
+            if (i == 0) return encode.HeaderLine();
             const std::string plain = decode.TransformString(lines[i].text);
-            result += encode.TransformString(ConvertLine(plain, i + 1, 1, problems));
-            result += lines[i].end;
-        }
+            return encode.TransformString(ConvertLine(plain, i + 1, 1, problems));
+        });
     } else {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            result += ConvertLine(lines[i].text, i + 1, 1, problems);
-            result += lines[i].end;
-        }
+        result = ConvertEachLine(lines, [&](size_t i) {
+            return ConvertLine(lines[i].text, i + 1, 1, problems);
+        });
     }
     return result + std::string(contents.substr(text.size()));
 }
@@ -135,18 +144,15 @@
     const std::string_view text = ReadText(contents);
     const std::vector<TLineAndEnd> lines = SplitKeepingEnds(text);
     const std::string_view charset = CodePageName(to_);
-    std::string body;
     bool charset_set = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string body = ConvertEachLine(lines, [&](size_t i) {
         // Lines pair up key, value; the first "charset" key's value names the target.
         if (!charset_set && i % 2 == 1 && AnsiLowerCase(lines[i - 1].text, from_) == "charset") {
-            body += charset;
             charset_set = true;
-        } else {
-            body += ConvertLine(lines[i].text, i + 1, 1, problems);
+            return std::string(charset);
         }
-        body += lines[i].end;
-    }
+        return ConvertLine(lines[i].text, i + 1, 1, problems);
+    });
     std::string result(to_ == kUtf8CodePage && has_byte_order_mark ? kByteOrderMark : "");
     if (!charset_set) {
         const std::string_view end =
